An item view's interior only follows what was there when the layout was captured. Columns that appear afterwards, for instance because the model is filled later, keep their width while the recorded ones scale with the view. A default row height that the application sets between two passes is undone by the next pass, so an empty table loses it and later rows come in at the old height.

Later columns should scale like the recorded ones, and one still at the header's default width should count as unscaled. A default row height set between passes should become the new design height, for existing and future rows. Widths and heights changed on known sections must behave as today.

The class promises that what an item view holds scales with the view, and that a section resized between two passes keeps its new size as its design size. The present code keeps that promise for sections it already knows. Two things fall outside it: columns that have no entry in `s.sizes`, and the default row height itself.

I start with the columns. `capture` walks the header once and records each section that is sized by hand at that moment. In `followSections`, the column check iterates over `s.applied`, and the later loop that resizes sections iterates over `s.sizes`. A column that appears after capture is in neither map, so no pass ever looks at it. A form whose model is set after its layout is captured therefore gets columns that do not follow the width at all.

A concrete case shows it. Take a view captured 400 wide with two columns of 100, and a third column that arrives later at the default width of 100. When the view becomes 600 wide, the factor is 1.5 and the two recorded columns go to 150. The third has no entry in `s.sizes`, so it stays at 100.

The rows have a different problem. They are compared with `s.lastDefault`, but only when `h->length()` differs from `s.lastLength`, and a mismatch is recorded per row. The default is then set to `times(s.defaultSize, factor)`, and `s.defaultSize` never changes after capture. So a default that the application chose is always overwritten with the captured one.

With a captured default of 30 and a factor of 1, suppose the application sets 40 after a pass. If the table is empty, its length is still 0, no check runs, and the default goes back to 30. If it has three rows, each of them gets an entry of 40, but the default still returns to 30. A fourth row then arrives at 30 beside three rows of 40.

For columns, I walk every logical index of the header instead of the `applied` map. A hand-sized column without an entry in `sizes` gets one, and a column with an entry is compared with `applied` exactly as now. A recorded column that was not in the last pass's `applied`, for example because it was hidden, still keeps its recorded size. I extend the comment above `s.applied.clear()` to say that `sizes` keeps such entries, because the distinction between returning and new columns now rests on it.

The design size of a new column needs some thought. If the application gave it a width, that width was chosen against the view as it stands, so dividing by the last pass's factor is right, just as for a resized column. If it is still at the header's default width, nobody chose that width for the current scale, and the pass does not scale the default of a column header. Dividing it would leave the new column at 101 between neighbours that went from 100 to 150.

So a new column at `h->defaultSectionSize()` takes that width as its design size, and any other width goes through `designOf`. In the example, the third column is recorded as 100 and should come out at 150 with the others, because `times(100, 1.5)` is 150. If it is instead set to 180 while the factor is 1.5, it is recorded as 120, so it stays at 180 at that factor and gets 120 at the design width.

The equality test is a judgement, not a proof. An application that deliberately sets a new column to exactly the default width while the view is scaled will see it scaled once more. Inserting a column in the middle shifts the logical indices, so the last index can be an older column that happens to have that width. Both cases are rare, and a column left at its default is by far the most common newcomer, so I accept that.

For rows, I compare `h->defaultSectionSize()` with `s.lastDefault` before anything else. A difference means that the default was changed outside the pass, and `s.defaultSize` becomes that value divided by the last factor. This check does not depend on the length, so it also works for an empty table. In the example, the design height becomes 40, and the code that sets the default then finds 40 already in place.

A new default also makes the old individual heights obsolete, because setting it resizes the visible rows. I therefore drop the recorded heights except those of hidden rows, which are kept for when they are shown again, and I clear `s.applied`. Rows are then compared with the new default, so one that was resized after the default was set differs from it and is recorded on its own. When the default is unchanged, the length shortcut stays, which matters for tables with many rows.

I keep the `s.lastDefault > 0` condition. Before the first pass, there is no value that a pass has left, and a default that moves in that interval may come from the style and not from the application. Columns do not need the same caution, because `s.factor` starts at 1.0 and `capture` fills `applied` together with `sizes`.

The minimum section size looks like a candidate for the same treatment, but I leave it alone. Without an explicit value, Qt derives it from the header's font, so an ordinary font change would look like an outside change, and scaling it again would count the font twice. Storing more state to tell the two apart would need new members in the class. The default and the columns can be handled with the fields that `Sections` already has.

The division now has three users, so it becomes a small function next to `times`, with the same rounding and the same floor of 1 as the present lambda. The column and row checks move into functions beside it that take the maps by reference, since `Sections` is a private type that a free function cannot name. `followSections` then decides which check applies and takes over a new default row height itself. The header comment and the comment in `capture` have to mention the later columns as well.

A test should pin down a column that appears after capture and follows the width, both at the default width and with a width set at a factor other than 1. For rows, it should set a default of 40 on an empty table after a pass, run another pass, insert rows and expect 40. It should also set 80 at a font factor of 2 and expect 40 back at the design font. The sizes should divide evenly, since the recorded sizes are integers: 100 at 1.5 is recorded as 67, and `times(67, 1.5)` gives 101. That rounding exists today for resized sections and does not change.

@@ -2,9 +2,10 @@
  * Records an item view's design-time interior (header section sizes, tree indentation, list grid
  * and spacing) and reapplies it scaled on every pass. capture stores the view's size and font
  * points once. follow derives a width factor for columns and a font factor for everything else,
- * then hands each header to followSections. That method first rebases sections that were changed
- * outside the pass, then sets the minimum, default and per-section sizes. Finally it records what
- * it left, so the next pass can tell outside changes apart.
+ * then hands each header to followSections. That method first takes over what changed outside the
+ * pass: resized sections, columns that are not recorded yet, and a new default row height. Then it
+ * sets the minimum, default and per-section sizes. Finally it records what it left, so the next
+ * pass can tell outside changes apart.
  */
 #include "qt/QtViewInterior.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace velmora::qt {
 
@@ -41,6 +43,58 @@
     // A factor of exactly 1 returns the length untouched, so the design sizes come back exactly.
     // Otherwise the result is rounded with a floor of 1: 3 × 0.2 = 0.6 gives 1.
     return factor == 1.0 ? length : std::max(1, int(std::lround(length * factor)));
+}
+
+// The way back from times: the design length of one found at this factor. Example: a column set to
+// 300 while the factor was 1.5 gets 200 as its design size, so a later factor of 2 gives it 400.
+int designOf(int length, double factor)
+{
+    return std::max(1, int(std::lround(length / factor)));
+}
+
+// Takes over the columns that were resized or appeared since the pass that left `applied`;
+// `factor` is that pass's.
+void rebaseColumns(const QHeaderView *h, std::map<int, int> &sizes, const std::map<int, int> &applied,
+                   double factor)
+{
+    for (int i = 0; i < h->count(); ++i) {
+        if (!sizedByHand(h, i))
+            continue;
+        const int size = h->sectionSize(i);
+        if (sizes.find(i) == sizes.end()) {
+            // A new column. The default width of columns is never scaled, so a column still at it
+            // has its design size already; any other width was chosen for the view as it is now.
+            sizes[i] = size == h->defaultSectionSize() ? size : designOf(size, factor);
+            continue;
+        }
+        // A mismatch with what the last pass applied means the column was resized since.
+        const auto it = applied.find(i);
+        if (it != applied.end() && it->second != size)
+            sizes[i] = designOf(size, factor);
+    }
+}
+
+// Takes over the rows that have neither the height the last pass applied to them nor the default.
+void rebaseRows(const QHeaderView *h, std::map<int, int> &sizes, const std::map<int, int> &applied,
+                double factor)
+{
+    for (int i = 0; i < h->count(); ++i) {
+        const auto it = applied.find(i);
+        const int expected = it != applied.end() ? it->second : h->defaultSectionSize();
+        if (h->sectionSize(i) != expected && sizedByHand(h, i))
+            sizes[i] = designOf(h->sectionSize(i), factor);
+    }
+}
+
+// Drops every recorded size except those of hidden sections, which are needed once they are shown.
+void keepHiddenOnly(const QHeaderView *h, std::map<int, int> &sizes)
+{
+    for (auto it = sizes.begin(); it != sizes.end();) {
+        if (it->first < h->count() && h->isSectionHidden(it->first))
+            ++it;
+        else
+            it = sizes.erase(it);
+    }
 }
 
 } // namespace
@@ -65,7 +119,8 @@
         s.defaultSize = h->defaultSectionSize();
         s.minimumSize = h->minimumSectionSize();
         // Columns keep every hand-sized section. Rows keep only those that differ from the
-        // default, because the rest follow the scaled default size.
+        // default, because the rest follow the scaled default size. Columns that appear later are
+        // recorded by the first pass that finds them.
         for (int i = 0; i < h->count(); ++i)
             if (sizedByHand(h, i) && (byWidth || h->sectionSize(i) != s.defaultSize))
                 s.sizes[i] = s.applied[i] = h->sectionSize(i);
@@ -123,27 +178,20 @@
     QHeaderView *h = s.header;
     if (!h)
         return;
-    // Sections resized since the last pass: their new size is their design
-    // size at this pass's factor.
-    const auto rebase = [&](int logical) {
-        // Dividing the current size by the last pass's factor recovers a design size. Example: a
-        // column set to 300 while the factor was 1.5 gets 200 as its design size, so a later
-        // factor of 2 gives it 400.
-        s.sizes[logical] = std::max(1, int(std::lround(h->sectionSize(logical) / s.factor)));
-    };
     if (s.byWidth) {
-        // Each column is compared with what the last pass applied to it; a mismatch means it was
-        // resized since that pass.
-        for (const auto &[logical, size] : s.applied)
-            if (logical < h->count() && h->sectionSize(logical) != size && sizedByHand(h, logical))
-                rebase(logical);
-    } else if (s.lastDefault > 0 && h->length() != s.lastLength) {
+        rebaseColumns(h, s.sizes, s.applied, s.factor);
+    } else if (s.lastDefault > 0) {
+        const bool newDefault = h->defaultSectionSize() != s.lastDefault;
+        if (newDefault) {
+            // Setting a default resizes the visible rows, so their recorded heights are void.
+            // The length cannot tell this: an empty table has none.
+            s.defaultSize = designOf(h->defaultSectionSize(), s.factor);
+            keepHiddenOnly(h, s.sizes);
+            s.applied.clear();
+        }
         // Rows: any of them, most at the default size.
-        for (int i = 0; i < h->count(); ++i) {
-            const auto it = s.applied.find(i);
-            if (h->sectionSize(i) != (it != s.applied.end() ? it->second : s.lastDefault) && sizedByHand(h, i))
-                rebase(i);
-        }
+        if (newDefault || h->length() != s.lastLength)
+            rebaseRows(h, s.sizes, s.applied, s.factor);
     }
     // The new factor is stored only after rebasing, because rebasing needs the old one.
     s.factor = factor;
@@ -153,7 +201,8 @@
     if (minimum < h->minimumSectionSize())
         h->setMinimumSectionSize(minimum);
     if (!s.byWidth) {
-        // Every row takes the default; the ones sized apart follow below.
+        // Every row takes the default, the captured one or the one taken over above; the ones
+        // sized apart follow below.
         const int rows = times(s.defaultSize, factor);
         if (h->defaultSectionSize() != rows)
             h->setDefaultSectionSize(rows);
@@ -161,7 +210,8 @@
     if (h->minimumSectionSize() != minimum)
         h->setMinimumSectionSize(minimum);
     // applied is rebuilt from scratch, so sections that are out of range or no longer hand-sized
-    // drop out of the next comparison.
+    // drop out of the next comparison. Their entries in sizes stay, so a column that comes back
+    // gets its recorded size and is not taken for a new one.
     s.applied.clear();
     for (const auto &[logical, size] : s.sizes) {
         if (logical >= h->count() || !sizedByHand(h, logical))
